Some image cache tests can pass without testing what they claim. When a test picture cannot be encoded, or its file cannot be written in full, the test carries on with empty or wrong data. A check that expects no image is then satisfied by the broken input, and a prepared cache file may not hold the bytes its case describes. Failing to encode a test picture, to find the JPEG size field to alter, or to write a prepared cache file or format-test photo should show up as a test failure. The expectations about the program stay as they are.

The weak point is in `encoded`. It calls `write(image)` on a temporary `QImageWriter` and ignores the `bool` that comes back, then returns `buffer.data()`. When no installed plugin writes the requested format, `write` returns false, the buffer stays empty and the caller receives an empty `QByteArray` that looks like any other result.

That matters because of the comparison in `ownPhotoFormats`, `QCOMPARE(!image.isNull(), loads)`. A row with `loads` false is satisfied by anything that does not decode. `decodePicture` is documented to give a null image both for a format outside the accepted ones and for a picture that does not decode. A picture meant to be refused for its format is therefore refused just as well when it is an empty file, and the test cannot tell the two apart. The rows that hand in a foreign format probably get their bytes through `encoded`, so they are the ones exposed.

Take `encoded(image, "icns")` on a machine without an ICNS writer. At present it returns zero bytes, the test writes an empty photo file, `loadImage` gives a null image, and a row with `loads` false passes without any ICNS data having been involved. With the result checked, the same call stops the test program with a message that names "icns" and the writer's own error string. Where the writer exists, the returned bytes are the same as today.

I use `qFatal` there rather than an empty result that each caller would have to inspect. The helper returns a value and is called while data rows are being built, so `QVERIFY`, which returns from a void function, does not fit inside it. An empty array is also a legitimate photo content for a test, so a blanket check for empty contents in `ownPhotoFormats` would be wrong. Stopping is in keeping with the test support code, where `screenNamed` stops the test when there is no such screen. The cost is that one missing writer ends the whole program, but that is an incomplete test environment and should be loud.

`claimingSize` has the same flaw in another form. `indexOf("\xFF\xC0")` returns -1 when the JPEG has no baseline frame header, and the function then writes the height at offset 4 and the width at offset 6, near the start of the data. The result is a damaged JPEG instead of one with an excessive size, and a refusal would again look correct. A check for a negative `frame` before the two `qToBigEndian` calls closes that. When the marker is found, the offsets `frame + 5` and `frame + 7` are used as before.

The files are the other half. Both `downloadsAreReducedAndCached` and `ownPhotoFormats` verify `open` but drop the result of `file.write`. If a case prepares a 20-byte damaged cache file and the disk is full, the file may end up with no bytes, and the case quietly becomes the one for an empty cache file. `QFile` buffers, so checking the count returned by `write` alone would not be enough. A small `writeFile` returns true only when the file opens, `write` reports the full size and `flush` succeeds, and each caller wraps it in `QVERIFY`. Empty contents still work, because zero bytes written equals a size of zero. A null `cachedBefore` still means that no file is prepared.

The PNG that loses its end chunk is built by hand with `image.save(&buffer, "PNG")`, whose result is ignored too. If that failed, `png.chopped(12)` would be asked to cut 12 bytes from an empty array, which breaks its precondition. Building it through `encoded(image, "png")` gives it the same check and uses the same writer, so the row still serves a PNG short of its last 12 bytes.

No expectation about the program changes, so the existing rows are the test of this work: they should pass wherever the writers they need are installed. I still have to check that the ICNS writer is present wherever these tests run. It normally comes in the same Qt image formats module as TIFF, so an environment that handles TIFF should probably have it.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The test stops when the picture cannot be written: empty data would be refused as well, and a
+// case that expects a refusal would pass without its picture.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        qFatal("Cannot write a test picture as %s: %s", format, qPrintable(writer.errorString()));
     return buffer.data();
+}
+
+// Makes the file, or replaces what it held; false unless all of `contents` reached it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 QByteArray jpeg(const QImage &image)
@@ -64,6 +75,8 @@
 QByteArray claimingSize(QByteArray jpeg, quint16 width, quint16 height)
 {
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    if (frame < 0)
+        qFatal("The test JPEG has no baseline frame header");
     qToBigEndian(height, jpeg.data() + frame + 5);
     qToBigEndian(width, jpeg.data() + frame + 7);
     return jpeg;
@@ -162,11 +175,8 @@
         QFETCH(QByteArray, cachedBefore);
         QFETCH(QSize, served);
         QFETCH(QSize, expected);
-        if (!cachedBefore.isNull()) {
-            QFile file(cacheFile(id));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(cachedBefore);
-        }
+        if (!cachedBefore.isNull())
+            QVERIFY(writeFile(cacheFile(id), cachedBefore));
         m_server->reply(QStringLiteral("/art/%1.jpg").arg(id), {200, "image/jpeg", jpegOfSize(served)});
 
         QCOMPARE(finish(loadImage(work(id))).size(), expected);
@@ -214,10 +224,7 @@
                                         << false;
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encoded(image, "png");
         QTest::newRow("PNG without its end chunk") << 200 << QByteArray("image/png") << png.chopped(12) << false;
     }
 
@@ -313,13 +320,11 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, loads);
         QTemporaryDir folder;
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        const QString path = folder.filePath(name);
+        QVERIFY(writeFile(path, contents));
         Painting photo;
         photo.id = 10;
-        photo.url = QUrl::fromLocalFile(file.fileName());
+        photo.url = QUrl::fromLocalFile(path);
         photo.isPhoto = true;
         const QImage image = finish(loadImage(photo));
         QCOMPARE(!image.isNull(), loads);
